The GDI object code repeats the same few rules in many calls. SetTextColor, SetBkColor and SetBkMode each carry their own swap of old and new value. GetObjectW spells out the null-buffer and short-buffer rules separately for fonts, bitmaps and brushes. MakeBitmap and MakeIcon fill in the same record, and DestroyIcon, DeleteDC and DeleteObject each erase from the handle table by hand. A correction to one copy can easily miss the others. State each of these rules in one place, while callers get the same results as today for the same arguments.

The GDI calls here nearly all work on records in one handle table, and most of them do one of four things: make a record, swap a field, copy a description out, or erase the record. Many of the calls spell their step out in full. None of the copies is wrong today, so this is a refactoring, and its whole value is that a later correction to one of these rules happens once.

The clearest case is the trio SetTextColor, SetBkColor and SetBkMode. Each looks the handle up, returns a failure value when the handle is unknown, saves the old field, stores the new one and returns the old. They differ only in the field and in the failure value, which is 0xFFFFFFFF for the two colors and 0 for the mode. A pointer to member expresses exactly that difference, so one small template, ExchangeField, can hold the sequence.

GetObjectW has the same problem inside one function. The font, bitmap and brush cases each test for a null pv, compare c with the size of their structure, and call memcpy. The type name appears several times per case, so anyone adding a described kind has to copy the block and change every mention of the type. Forgetting one would give a wrong size check that still compiles. With the type deduced from the argument, CopyDescription cannot mix two sizes.

For the bitmap case I keep the field assignments where they are and replace only the checks before them and the copy after them. That means the BITMAP is filled even when the caller asks only for the size. The extra work is a few assignments and one short row-size calculation on a local, with no effect on the record or on the returned number. I prefer that to a callback that builds the structure late, which would cost more to read than it saves.

A concrete bitmap shows that the results match. Take width 5 at 24 bits per pixel. With a null pv, the present code returns sizeof(BITMAP) before building anything, and the new code builds bm and then returns the same sizeof(BITMAP). With c equal to sizeof(BITMAP) and a real buffer, both give bmWidthBytes of 16, since (120 + 15) / 16 is 8 and 8 times 2 is 16. With c one byte too small, both return 0 and leave the buffer alone.

The order of the two checks matters and has to survive. A null pv is tested first, so a call with c of 0 and a null buffer reports the needed size, not 0. CopyDescription keeps that order. It also keeps the comparison signed by holding the size in an int, as the casts do now; a negative c therefore still counts as too small and is never converted to a huge unsigned value.

For the color setters, suppose a device context has textColor 0. Setting RGB(255, 0, 0), which is 0x000000FF, returns 0 today, and setting RGB(0, 0, 255) after that returns 0x000000FF. ExchangeField reads the field before writing it, so both results are the same. With a handle that is not in the table, SetTextColor still gives 0xFFFFFFFF and SetBkMode still gives 0, because each caller passes its own failure value.

One detail of these setters is easy to tighten by accident. They call Lookup and do not check that the record is a device context, so a brush handle is accepted today. Requiring GdiKind::Dc might look tidier, but it would change what such a call returns. I therefore leave the check as it is and let ExchangeField use plain Lookup. If the stricter rule is ever wanted, there is then one function to change.

Erasing has two layers. DestroyIcon and DeleteDC both say: if the handle is of my kind, erase it and return TRUE, otherwise return FALSE. EraseKind captures that, using IsGdiObject for the test, which already rejects unknown handles as well as wrong kinds. DestroyIcon writes the same test out by hand as !o or a different kind, so replacing it with IsGdiObject is an exact equivalent.

DeleteObject does not fit EraseKind. It accepts several kinds, refuses device contexts and menus, and reports success for a stock object while keeping its record. Forcing it into the same helper would need extra flags. It shares only the final step, the cast of the handle to uintptr_t and the erase, so that step becomes EraseObject, and DeleteObject keeps its own conditions around it.

MakeBitmap and MakeIcon are the same function apart from the kind and the handle type they cast to. InsertImage takes the kind and fills width, height and bpp, and the two public functions keep their signatures and their casts. I do not merge them into one public function, because other parts of the program probably call both by name, and the distinct HBITMAP and HICON return types stop the two from being confused.

I considered giving each kind its own class with virtual methods for describing and erasing. That would remove the switch in GetObjectW too, but it would change how the table stores its records and turn a small cleanup into a redesign. Free functions next to Insert stay close to how the surrounding code already works. They also belong in the unnamed namespace, so nothing new becomes visible to the rest of the program.

Two comments have to move with the code. The note that an erased handle fails in every later call now describes EraseObject, since DestroyIcon is not the only place where that matters. The explanation of the null buffer and the short buffer sits in the font case today although it holds for bitmaps and brushes as well, so it goes to CopyDescription. The comment about DcTextColor reading the color back stays with SetTextColor.

Callers need no changes. The countdown dialog reads its font with GetObjectW and tests for a nonzero result, and an existing resources test expects the size of a BITMAP back for a logo. Tests worth having would pin the null, short and exact buffer for all three described kinds, two successive calls of each setter plus one with an unknown handle, and a second DestroyIcon or DeleteDC on the same handle returning FALSE. A wrong-kind handle passed to DestroyIcon should also return FALSE and remain usable afterwards.

@@ -64,6 +64,49 @@
     t.next += 4;
     t.objects[value] = object;
     return reinterpret_cast<HANDLE>(value);
+}
+
+HANDLE InsertImage(GdiKind kind, LONG width, LONG height, WORD bpp) {
+    GdiObject o;
+    o.kind = kind;
+    o.width = width;
+    o.height = height;
+    o.bpp = bpp;
+    return Insert(o);
+}
+
+// Erasing the record makes every later call that looks this handle up fail.
+void EraseObject(HANDLE h) { G().objects.erase(reinterpret_cast<uintptr_t>(h)); }
+
+// Erases a handle of the given kind. Any other handle gives FALSE and leaves the table unchanged.
+BOOL EraseKind(HANDLE h, GdiKind kind) {
+    if (!IsGdiObject(h, kind))
+        return FALSE;
+    EraseObject(h);
+    return TRUE;
+}
+
+// Stores value in one field of the record and returns what the field held before. For a handle not
+// in the table, returns unknown and stores nothing.
+template <class T> T ExchangeField(HANDLE h, T GdiObject::*field, T value, T unknown) {
+    auto* o = Lookup(h);
+    if (!o)
+        return unknown;
+    const T previous = o->*field;
+    o->*field = value;
+    return previous;
+}
+
+// GetObjectW's answer for every kind it describes. A null buffer asks for the needed size. A
+// smaller c returns 0 and copies nothing.
+template <class T> int CopyDescription(const T& description, int c, LPVOID pv) {
+    constexpr int needed = sizeof(T);
+    if (!pv)
+        return needed;
+    if (c < needed)
+        return 0;
+    std::memcpy(pv, &description, sizeof(T));
+    return needed;
 }
 
 // Little-endian reads, as the file formats store their fields, whatever the host byte order.
@@ -184,21 +227,11 @@
 }
 
 HBITMAP MakeBitmap(LONG width, LONG height, WORD bpp) {
-    GdiObject o;
-    o.kind = GdiKind::Bitmap;
-    o.width = width;
-    o.height = height;
-    o.bpp = bpp;
-    return static_cast<HBITMAP>(Insert(o));
+    return static_cast<HBITMAP>(InsertImage(GdiKind::Bitmap, width, height, bpp));
 }
 
 HICON MakeIcon(LONG width, LONG height, WORD bpp) {
-    GdiObject o;
-    o.kind = GdiKind::Icon;
-    o.width = width;
-    o.height = height;
-    o.bpp = bpp;
-    return static_cast<HICON>(Insert(o));
+    return static_cast<HICON>(InsertImage(GdiKind::Icon, width, height, bpp));
 }
 
 HFONT DefaultDialogFont(const wchar_t* face, int pointSize, int weight) {
@@ -413,14 +446,7 @@
     return MakeImage(type, info);
 }
 
-BOOL WINAPI DestroyIcon(HICON hIcon) {
-    auto* o = Lookup(hIcon);
-    if (!o || o->kind != GdiKind::Icon)
-        return FALSE;
-    // Erasing the record makes every later call with this handle fail, DestroyIcon included.
-    G().objects.erase(reinterpret_cast<uintptr_t>(hIcon));
-    return TRUE;
-}
+BOOL WINAPI DestroyIcon(HICON hIcon) { return EraseKind(hIcon, GdiKind::Icon); }
 
 // Nothing is drawn; the call succeeds for any known handle.
 BOOL WINAPI DrawIcon(HDC, int, int, HICON hIcon) { return Lookup(hIcon) ? TRUE : FALSE; }
@@ -468,18 +494,8 @@
         return 0;
     switch (o->kind) {
     case GdiKind::Font:
-        // A null buffer asks for the needed size. A smaller c returns 0 and copies nothing.
-        if (!pv)
-            return sizeof(LOGFONTW);
-        if (c < static_cast<int>(sizeof(LOGFONTW)))
-            return 0;
-        std::memcpy(pv, &o->font, sizeof(LOGFONTW));
-        return sizeof(LOGFONTW);
+        return CopyDescription(o->font, c, pv);
     case GdiKind::Bitmap: {
-        if (!pv)
-            return sizeof(BITMAP);
-        if (c < static_cast<int>(sizeof(BITMAP)))
-            return 0;
         BITMAP bm = {};
         bm.bmWidth = o->width;
         bm.bmHeight = o->height;
@@ -488,17 +504,11 @@
         bm.bmWidthBytes = ((o->width * o->bpp + 15) / 16) * 2;
         bm.bmPlanes = 1;
         bm.bmBitsPixel = o->bpp;
-        std::memcpy(pv, &bm, sizeof bm);
-        return sizeof(BITMAP);
+        return CopyDescription(bm, c, pv);
     }
     case GdiKind::Brush: {
-        if (!pv)
-            return sizeof(LOGBRUSH);
-        if (c < static_cast<int>(sizeof(LOGBRUSH)))
-            return 0;
         LOGBRUSH lb = {0, o->color, 0};
-        std::memcpy(pv, &lb, sizeof lb);
-        return sizeof(LOGBRUSH);
+        return CopyDescription(lb, c, pv);
     }
     // Icons, DCs, menus and any other kind describe nothing here and return 0.
     default:
@@ -513,7 +523,7 @@
     if (!o || o->kind == GdiKind::Dc || o->kind == GdiKind::Menu)
         return FALSE;
     if (!o->stock)
-        G().objects.erase(reinterpret_cast<uintptr_t>(ho));
+        EraseObject(ho);
     return TRUE;
 }
 
@@ -530,32 +540,17 @@
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-    auto* o = Lookup(hdc);
-    if (!o)
-        return 0xFFFFFFFF; // CLR_INVALID
-    const COLORREF previous = o->textColor;
     // The DC record keeps the color, DcTextColor reads it back, and the previous value is
     // returned.
-    o->textColor = color;
-    return previous;
+    return ExchangeField(hdc, &GdiObject::textColor, color, 0xFFFFFFFF); // CLR_INVALID
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-    auto* o = Lookup(hdc);
-    if (!o)
-        return 0xFFFFFFFF;
-    const COLORREF previous = o->bkColor;
-    o->bkColor = color;
-    return previous;
+    return ExchangeField(hdc, &GdiObject::bkColor, color, 0xFFFFFFFF); // CLR_INVALID
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
-    auto* o = Lookup(hdc);
-    if (!o)
-        return 0;
-    const int previous = o->bkMode;
-    o->bkMode = mode;
-    return previous;
+    return ExchangeField(hdc, &GdiObject::bkMode, mode, 0);
 }
 
 // 96 matches the points-to-pixels scale that DefaultDialogFont uses.
@@ -563,12 +558,7 @@
 
 HDC WINAPI CreateCompatibleDC(HDC) { return MakeDc(); }
 
-BOOL WINAPI DeleteDC(HDC hdc) {
-    if (!IsGdiObject(hdc, GdiKind::Dc))
-        return FALSE;
-    G().objects.erase(reinterpret_cast<uintptr_t>(hdc));
-    return TRUE;
-}
+BOOL WINAPI DeleteDC(HDC hdc) { return EraseKind(hdc, GdiKind::Dc); }
 
 BOOL WINAPI BitBlt(HDC hdc, int, int, int, int, HDC, int, int, DWORD) { return Lookup(hdc) ? TRUE : FALSE; }
 
